`substitute_term` and `substitute_terms` accept a bound variable as a key. When its value is not a variable, a quantifier over that variable simply loses its binder. A lambda over that variable has no such treatment: it is rebuilt with the value in the variable's place, which is not a well-formed lambda. Substituting a value or compound term for a lambda's variable should give a function of the same sort whose body has the replacement and whose argument is ignored. If a replacement itself mentions that variable, the occurrence must stay free in the result. This lets callers instantiate formulas containing lambdas.

The substitution loop computes the results of a term's children first and then rebuilds the term from them. If the bound variable of a quantifier was replaced by something that is not a variable, the loop drops the binder and takes `children[1]`. `CONST_ARRAY` has its own case because it needs its sort. Everything else, including `LAMBDA`, reaches `mk_term(kind, children, cur.indices())`.

For a lambda whose variable is a key with a non-variable value, that last call passes the value as the first child, where a lambda expects its variable. `mk_term` checks its arguments, so it most likely throws, and the exception then names a call that the user never made. The need comes from a missing case rather than from a wrong rule, since the quantifiers already show what the substitution is meant to do.

I cannot copy the quantifier case as it stands. A quantifier and its body are both Boolean, so dropping the binder keeps the sort. A lambda has a function sort and its body has the codomain sort, so returning `children[1]` would put a non-function wherever the function is used, for example as the first argument of an application. The equivalent step is to keep a binder that binds nothing. Dropping a quantifier that binds nothing leaves its meaning unchanged, so both cases express the same idea, and the lambda keeps its sort.

The next question is which variable the kept binder should use. The original one is best when it is safe: operator terms are hash-consed, so the same substitution done twice then gives the same term. A new variable on every call would make equal requests compare unequal, because `mk_var` never shares variables.

The original variable is unsafe when a value mentions it. The variable is a key itself, so its occurrences in the old body are replaced, and it can become free in the new body only through a value. Keeping it as the binder would then capture an occurrence that the caller supplied from outside. In that case I bind a new variable of the same sort and give it the old symbol, if there is one, so the printed name stays familiar.

To decide this I collect the variables at or below all values of the map once, before the loop, and look the lambda's variable up in that set. Searching each rebuilt body would be more precise, but nested lambdas would then have the same subterms searched again and again. The set can be too cautious: a value that mentions the variable but is never used in this body still leads to a new variable. The result is correct all the same, only not shared between calls. The walk uses the `s_info_var` bit, which marks a variable at or below a term, so ground values are skipped at once.

Take a lambda over `x` with the body `bvadd x y` on two-bit vectors, and the map `x -> #b01`. Under the present lines the children become `#b01` and `bvadd #b01 y`, and `mk_term` gets `LAMBDA` with `#b01` in the variable position. Under the new lines no value contains a variable, so `x` stays the binder and the result is the lambda over `x` with the body `bvadd #b01 y`. It ignores its argument and has the sort it had before.

Now take the same lambda with `x -> bvadd x #b01`. Today the compound term `bvadd x #b01` ends up in the variable position. With the new lines `x` is found in the set, so a new variable is bound over the body `bvadd (bvadd x #b01) y`. The `x` in that body stays free, just as it does when a quantifier over `x` is dropped for the same map.

The other paths keep their behaviour. A lambda whose variable is replaced by another variable still goes through the general `mk_term` call and is renamed. The new branch applies only to `LAMBDA` with a non-variable first child, so quantifiers and constant arrays are built as before. I also describe how binders are treated in a comment above `substitute_term`, because the difference between quantifiers and lambdas is otherwise easy to miss.

A test should substitute a value for a lambda's variable and compare the result with the lambda built by hand over the same variable. It should also check that the sort is unchanged and that an application of such a lambda can be substituted as a whole term. For a value that mentions the variable, it should check that the new binder differs from the old variable, has its sort and symbol, and that the old variable is still present in the body. A last case should rename the variable to another one and expect the result that callers get today.

@@ -1,4 +1,8 @@
 #include "orvane/term_manager.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "api/cpp/checks.h"
 #include "api/cpp/enum_tables.h"
@@ -52,6 +56,31 @@
     default:
       return nm.mk_node(kind, children);
   }
+}
+
+/** The variables at or below the values of `map`, bound there or not. */
+std::unordered_set<Node> variables_of_values(
+    const std::unordered_map<Term, Term> &map) {
+  std::unordered_set<Node> vars;
+  std::unordered_set<Node> seen;
+  std::vector<Node> visit;
+  for (const auto &entry : map) {
+    visit.push_back(entry.second.node());
+  }
+  while (!visit.empty()) {
+    Node cur = visit.back();
+    visit.pop_back();
+    // Without the info bit there is no variable at or below the term.
+    if ((cur.node_info() & vexa::node::NodeData::s_info_var) == 0 ||
+        !seen.insert(cur).second) {
+      continue;
+    }
+    if (cur.is_variable()) {
+      vars.insert(cur);
+    }
+    visit.insert(visit.end(), cur.begin(), cur.end());
+  }
+  return vars;
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
 /* --- Substitution ------------------------------------------------------------
  */
 
+// A key may be the variable of a binder. If its value is a variable too, the
+// binder binds that one instead. With any other value the binder has nothing
+// left to bind: EXISTS and FORALL are replaced by their body, while LAMBDA
+// stays a function of the same sort that ignores its argument.
+
 Term TermManager::substitute_term(const Term &term,
                                   const std::unordered_map<Term, Term> &map) {
   ORVANE_CHECK(!term.is_null(), "expected non-null term");
@@ -117,6 +151,8 @@
   // A term maps to its result; the null term marks a term whose children
   // are being processed.
   std::unordered_map<Term, Term> cache;
+  // The variables that a lambda must not bind when its own was replaced.
+  const std::unordered_set<Node> value_vars = variables_of_values(map);
   std::vector<Term> visit(terms.begin(), terms.end());
   while (!visit.empty()) {
     Term cur = visit.back();
@@ -156,6 +192,20 @@
         res = children[1];
       } else if (kind == Kind::CONST_ARRAY) {
         res = mk_const_array(cur.sort(), children[0]);
+      } else if (kind == Kind::LAMBDA && !children[0].is_variable()) {
+        // Dropping this binder would change the sort: keep a function that
+        // ignores its argument.
+        Term var = cur[0];
+        if (value_vars.count(var.node()) > 0) {
+          // A value may bring the old variable back into the body, where it
+          // has to stay free: bind a new one of the same sort and symbol.
+          std::optional<std::string> symbol;
+          if (auto old_symbol = var.symbol()) {
+            symbol = old_symbol->get();
+          }
+          var = mk_var(var.sort(), symbol);
+        }
+        res = mk_term(kind, {var, children[1]});
       } else {
         res = mk_term(kind, children, cur.indices());
       }
